Once a serial-server port is ready, nothing limits how long it may hang. A speed change that an RFC 2217 server never acknowledges waits forever, and a server that loses power or its cable can leave an idle port looking open. On a raw TCP line, a first reply that happens to match the start of the busy refusal is withheld until more bytes come.

A ready port should close by itself when the server leaves a speed change unanswered or has vanished from the network, so that it can be reopened. Withheld first bytes should reach the reader after a short quiet spell.

The port has one timer, `m_timer`, and `onTimeout()` acts on it in two phases only. In `Connecting` it reports `ServerSilent`, and in `SettingUp` it either fails the RFC 2217 set-up or declares a raw line ready. Any other phase falls into `default` and does nothing. So the time limits end when the port becomes ready, although a ready port still has situations in which it waits for the server.

The first is a speed change. `setBaudRate()` on a ready RFC 2217 port queues the request in the session and calls `sendPending()`, which only writes the bytes. No timer is started. The session's own contract says that the caller bounds the wait for an acknowledgement, and during the set-up this class does so with `kSetupTimeout`. For a later change nobody does. If I call `setBaudRate(19200)` and the server never answers, the port stays in `Phase::Ready` with the session waiting indefinitely.

The second is a server that disappears without closing the connection, for example when it loses power. TCP sends nothing on an idle connection unless asked to, and `onConnected()` sets only `LowDelayOption`. An idle connection therefore stays established on our side. If a request is in flight, the kernel does give up eventually, but its default retransmission limit is on the order of many minutes. The exchange's watchdog reopens a port that has closed, so the useful thing this class can do is close it promptly.

The third concerns a raw line. The start of the stream is held while `matchBusyRefusal()` says `Partial`, and the settle timer is restarted only if the phase is `SettingUp`. On a port that is already ready, the branch just returns. Suppose the first reply from the line is the single byte 0x50, the letter P, which is also the first letter of "Port already in use". It goes into `m_held` and no timer runs. If the next reply is 0x01 0x02, the reader gets 0x50 0x01 0x02 in one piece, long after the first reply was due.

All three have the same cause, which is that the ready phase has no deadline. I therefore let `onTimeout()` serve `Phase::Ready` as well and start the existing timer where a ready port begins to wait. One timer is enough, because a port is either RFC 2217 or raw. The first kind needs it only for answers and the second only for held bytes, so the two uses never compete.

For the speed change, `sendPending()` is the right place to start the wait. It runs after `setBaudRate()` has queued a request, and it also runs after each chunk has been fed to the session. A small helper, `boundAnswer()`, looks at `waitingForServer()`: it stops the timer when no answer is owed and starts it with `kSetupTimeout` when one is owed and the timer is idle. I guard the call with `Phase::Ready`, since during the set-up the timer already covers the set-up as a whole.

The helper must not restart a running timer. A caller that searches for the right speed may ask for several speeds in quick succession, and a restart on each request would let a silent server push the deadline back every time. The cost is that overlapping requests share the deadline of the oldest wait. I accept that, because a server which stays behind for two whole seconds is of no use to the exchange.

When that deadline passes, I call `drop()` and not `failOpen()`. The port had already become ready, and `openFailed()` is documented for ports that never did. A later `open()` starts with a fresh session and asks for `m_baud` in its set-up. If the server still does not answer, that attempt ends in `ServerLineSetup` with a reason the user can read. In the example above, the port now closes 2000 ms after the request for 19200, provided no acknowledgement arrives.

For a vanished server I considered sending something over telnet at intervals, but that would add traffic to the protocol and do nothing for raw lines. The kernel can do the job for both kinds. With keep-alive switched on, it probes after 4 seconds without traffic and then every 2 seconds, and it gives up after 3 unanswered probes. That makes 4 + 3 × 2 = 10 seconds. The Qt option only switches probing on and leaves the system's pace, which is typically hours, so I set the pace through `setsockopt()`.

Keep-alive does not cover unacknowledged data, because the kernel retransmits then instead of probing. `TCP_USER_TIMEOUT` sets the limit for that case, and I derive its value from the same constants, giving 10000 ms. The result of the calls is ignored on purpose: if the kernel refuses one of these options, the connection still works and only loses that part of the supervision. Once the kernel ends the connection, the socket should report an error or a disconnect as it does for any lost connection, and `onSocketError()` already drops a ready port whose socket is no longer connected.

Ten seconds is a compromise. A shorter limit would cut connections over a radio link that merely stutters, while a longer one would leave the program talking to nobody. The limit exceeds `kSetupTimeout`, so a server that goes silent during the set-up is still reported by the existing timer.

For the held bytes, `Partial` now starts the `kRawSettleTime` timer in both phases, and `onTimeout()` releases whatever is held. The 0x50 reply thus arrives by itself after 150 ms of quiet, and 0x01 0x02 follows as its own data. When further bytes show sooner that the stream is no refusal, the timer is stopped and everything is delivered at once. The price is that a late refusal which pauses for 150 ms in the middle reaches the reader as data. The set-up path already draws the line there, so I use the same spell for both.

Releasing the held start now happens in two handlers, and both must agree on when the stream counts as begun. I put that in `releaseStart()`, which clears the `m_rawAtStart` flag only if something was held. A settle time that passes in complete silence must leave the flag set, because a slow server may still send its refusal afterwards and that has to close the port.

Tests need a local server that plays both kinds. One test should acknowledge the set-up, ignore a later speed change, and expect the port to close after about two seconds without `openFailed()`. Another should acknowledge the change and expect the port to stay open beyond that time. For a raw line, a lone P sent once the port is ready should arrive through `readAll()` after the settle time, while a complete refusal sent late should still close the port with no data. The vanished server is harder to imitate on a loopback connection. It needs a network whose packets can be discarded, so I would check that case by hand.

@@ -2,7 +2,72 @@
 
 #include "base/enginetext.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <utility>
+
+namespace {
+
+// A server that vanishes without a word (its power lost, a cable pulled)
+// sends nothing that would end the connection, and an idle connection never
+// finds out by itself. The kernel is asked to: after kProbeIdle seconds
+// without traffic it probes the server every kProbeInterval seconds, and
+// kProbeCount probes without an answer end the connection.
+constexpr int kProbeIdle = 4;
+constexpr int kProbeInterval = 2;
+constexpr int kProbeCount = 3;
+// While sent bytes wait for their acknowledgement the kernel repeats them
+// and does not probe. They get the same time, here in milliseconds.
+constexpr int kUnackedTimeout = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
+// Has the kernel end the connection once its other end is gone; the socket
+// then reports the loss as it does any other.
+void watchConnection(int descriptor)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The pace comes first, so that probing starts with it.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeout},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // An option the kernel refuses costs only its part of the watch: the
+    // connection works without it.
+    for (const Option &option : options)
+        ::setsockopt(descriptor, option.level, option.name, &option.value,
+                     socklen_t(sizeof option.value));
+}
+
+// Bounds a ready line's wait for the server's answer to a speed change. A
+// running wait is not started anew: speeds asked for in quick succession
+// must not put off the end of a server that answers none of them.
+void boundAnswer(QTimer &timer, const Rfc2217Session &session)
+{
+    if (!session.waitingForServer())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(NetworkPortService::kSetupTimeout);
+}
+
+// Takes out the held start of a raw stream, which is the line's after all.
+// With nothing held the stream has not begun: its start is still to come
+// and may yet be a refusal.
+QByteArray releaseStart(QByteArray &held, bool &atStart)
+{
+    if (!held.isEmpty())
+        atStart = false;
+    return std::exchange(held, QByteArray());
+}
+
+} // namespace
 
 NetworkPortService::NetworkPortService(QObject *parent) : SerialPortService(parent)
 {
@@ -105,6 +170,8 @@
     m_baud = baud;
     // During the set-up the new speed waits for the set-up's end.
     if (isRfc2217() && m_phase == Phase::Ready && !m_session.failed()) {
+        // Sending the request also starts the wait for its answer: a change
+        // that the server never acknowledges closes the port.
         m_session.setBaudRate(baud);
         sendPending();
     }
@@ -147,6 +214,8 @@
     if (m_phase != Phase::Connecting)
         return;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // From here on a server that vanishes is noticed, also on an idle line.
+    watchConnection(int(m_socket.socketDescriptor()));
     m_phase = Phase::SettingUp;
     if (isRfc2217()) {
         Rfc2217Session::LineSettings settings;
@@ -200,10 +269,12 @@
         m_held += chunk;
         switch (matchBusyRefusal(m_held)) {
         case BusyRefusal::Partial:
-            // The line is ready after a quiet spell: a refusal still coming
-            // in is no quiet, however slowly it comes.
-            if (m_phase == Phase::SettingUp)
-                m_timer.start(kRawSettleTime);
+            // A quiet spell ends the doubt: what is held then is the
+            // line's, and a line not yet ready becomes so. Every piece of
+            // a refusal still coming in starts the spell anew. A ready line
+            // needs this too: its first reply may be just these bytes, with
+            // nothing to follow until the next request.
+            m_timer.start(kRawSettleTime);
             return;
         case BusyRefusal::Busy:
             if (m_phase == Phase::Ready)
@@ -212,8 +283,9 @@
                 failOpen(OpenError::ServerBusy, busyRefusalReason());
             return;
         case BusyRefusal::NotBusy:
-            m_rawAtStart = false;
-            data = std::exchange(m_held, QByteArray());
+            // The doubt is over before the quiet spell is.
+            m_timer.stop();
+            data = releaseStart(m_held, m_rawAtStart);
             if (m_phase == Phase::SettingUp)
                 becomeReady();
             break;
@@ -254,7 +326,8 @@
         return;
     if (m_phase == Phase::Ready) {
         // The connection is gone (the server went away, the network
-        // dropped): the port is lost, as an unplugged adapter.
+        // dropped, or the kernel got no answer from the other end and gave
+        // up): the port is lost, as an unplugged adapter.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             drop();
         return;
@@ -281,26 +354,30 @@
 
 void NetworkPortService::onTimeout()
 {
-    switch (m_phase) {
-    case Phase::Connecting:
+    if (m_phase == Phase::Closed)
+        return;
+    if (m_phase == Phase::Connecting) {
         failOpen(OpenError::ServerSilent);
-        break;
-    case Phase::SettingUp:
-        if (isRfc2217()) {
+        return;
+    }
+    if (isRfc2217()) {
+        // The server owes an answer. Without one the set-up has failed; a
+        // line already in use runs at a speed nobody knows, so its port
+        // closes, and the next open() sets the line up from the start.
+        if (m_phase == Phase::SettingUp)
             failOpen(OpenError::ServerLineSetup, noLineControlReason());
-        } else {
-            // Whatever was held is no refusal that ever ends: the line's.
-            const QByteArray held = std::exchange(m_held, QByteArray());
-            m_rawAtStart = held.isEmpty();
-            becomeReady();
-            if (!held.isEmpty()) {
-                m_input += held;
-                emit dataReceived();
-            }
-        }
-        break;
-    default:
-        break;
+        else if (m_session.waitingForServer())
+            drop();
+        return;
+    }
+    // A raw line has been quiet for the settle time. Whatever was held is
+    // no refusal that ever ends: the line's.
+    const QByteArray held = releaseStart(m_held, m_rawAtStart);
+    if (m_phase == Phase::SettingUp)
+        becomeReady();
+    if (!held.isEmpty()) {
+        m_input += held;
+        emit dataReceived();
     }
 }
 
@@ -309,6 +386,11 @@
     const QByteArray out = m_session.takeOutgoing();
     if (!out.isEmpty())
         sendNow(out);
+    // During the set-up the timer already bounds the set-up as a whole. On
+    // a ready line it runs only while an answer is owed: this is called
+    // after every request and after everything the server sends.
+    if (m_phase == Phase::Ready)
+        boundAnswer(m_timer, m_session);
 }
 
 void NetworkPortService::failOpen(OpenError error, const QString &text)
